Checking whether a file is already kept aside under a tag costs far more than it should. platform_kept_copy_of loads the whole file into memory, then loads every kept file of no greater size whole as well, even when a size or the first byte already rules it out. When there is no memory for such a load, it answers that no copy exists, so the caller may keep the same bytes a second time.

Make the check use a small, fixed amount of memory for file contents and stop at the first difference. Its answers, the name it reports and the file listings should otherwise stay as they are.

platform_kept_copy_of answers one question: does some "<path>.<tag>-N" file other than `file` hold the very bytes of `file`? At present it calls platform_read_regular_file with a limit of 0, which means no limit, and so loads `file` whole. It then walks the names list_tagged found and loads each of those into a second buffer before a single memcmp decides.

The second load has a limit of `size + 1`, so a candidate more than one byte larger is refused from its size. Every smaller candidate is still read to its end, although its length alone proves it is no copy. A candidate of the right size is also read to its end, even when its first byte differs. Kept saves of one game are probably all the same size, so that second case is likely the usual one.

Memory has a worse effect than the wasted reading. Any status other than PLATFORM_FILE_OK makes the function return 0 for `file`, or passes over the candidate. One of those statuses is PLATFORM_FILE_NO_MEMORY. A failed allocation therefore gives the same answer as "no copy exists", and a caller that trusts it would keep the same bytes again. The comparison never needs both files in memory at once, so this failure is avoidable.

Part of the information is already at hand and gets thrown away. list_tagged runs fstatat on each matching entry to make sure it is a regular file, and that result holds the device, inode and size. Only the path goes into `found`, so platform_kept_copy_of has to call stat again for the identity, and it learns the length only by reading. I want list_tagged to return a small record, TaggedFile, with the path, dev, ino and size.

With that record, a candidate can be rejected for its identity or its size without being opened. The rest need a comparison that works through two descriptors. same_bytes reads both files at the same offset in blocks of 64 KiB and returns false at the first block whose length or content differs. Its two buffers take 128 KiB together, whatever the size of the files.

The simplest alternative is to keep the whole-file loads and add a size check in front of them. That would help with the shorter candidates, but same-sized ones would still be loaded whole, and the allocation that can fail would still be there. Comparing platform_file_digest values is another option, but a digest has to read each file to its end, and sixteen hex digits are weaker evidence than the bytes. The contract says "the very bytes", so I prefer to compare them directly.

Take an 8 MiB `file` with three kept files: one of 2 MiB, one of 8 MiB that differs in its first byte, and one of 8 MiB that is identical, met in that order. The present code reads 8 MiB for `file`, then 2, 8 and 8 MiB for the candidates. That makes 26 MiB read, with two 8 MiB buffers alive at the same time for each of the last two.

Under the new code the 2 MiB file is passed over from its recorded size. The second file costs one 64 KiB block from each side. The identical one takes 128 full blocks from each side and then an empty read at offset 8 MiB, which shows that both files end there. The result is 1 with the third file's name in `kept`, as it is today.

Empty files need a careful look, because the present condition treats `size == 0` as a match explicitly. In same_bytes both first reads return 0, the lengths are equal, memcmp over zero bytes reports no difference, and 0 is less than the block size, so the function returns true. An empty `file` beside an empty kept file still gives 1. The same rule, that a short block means the end of the file, also closes the comparison for every other length, including exact multiples of 64 KiB.

That rule holds only if a short read never happens in the middle of a file, and pread may return fewer bytes than asked for. read_block therefore keeps reading until the block is full or pread returns 0, and it retries after EINTR. A real read error gives -1, which counts as "not the same". That matches today's result, where a candidate that fails to read is no copy. An error in `file` itself also still leads to 0, because no match can be declared without reading all of it. I use pread rather than read because `file` has to be compared from its start for each candidate, and explicit offsets avoid rewinding it.

The check that a second name of `file` is no copy of it has to survive. Today it compares two fresh stat results for each candidate. I would take the identity of `file` once, with fstat on its descriptor, and compare it with the dev and ino recorded by the listing. The descriptor stays open until the last candidate is done, so its inode number cannot be given to another file meanwhile.

The recorded values date from the moment the folder was read, so a candidate could change before it is compared. If one disappears, platform_open_regular fails and the candidate is passed over, which is also what a failed load does now. If one changes length, same_bytes still reads both files to their real end, so an outdated size can only hide a candidate and never produce a false match. Kept files are probably not rewritten in place once they have their names, so I accept that.

The new element type reaches the two listing functions, because they share list_tagged and call_each. Both only need their vector declared with TaggedFile, and call_each passes `file.path.c_str()` to the callback. The paths are built by the same expression as before, the order is still that of readdir, and the count is still the size of the vector. Everything is still collected before the first callback runs, which matters if a callback removes the file it is given. The code that lists kept battery files should therefore see no difference.

A test should pin down the answers rather than the amount of reading. Useful cases are an identical pair larger than 64 KiB, a pair that differs only in its last byte, a pair of exactly 64 KiB, and a kept file one byte longer that begins with the same bytes. I would add two empty files, and a hard link to `file` under the tagged name as the only candidate, which must give 0 and leave `kept` empty. When several kept files match, the test should accept any of their names, since readdir order is not fixed.

@@ -134,10 +134,21 @@
 
 namespace {
 
+// A file list_tagged found: its path, and its identity and size as they
+// were when the folder was read, so that one which cannot be the file
+// looked for is passed over without opening it.
+struct TaggedFile {
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+};
+
 // Every regular file "<target>.<tag>-<N>" beside `target` (N letters and
-// digits, as the names a file is kept under are made), added to `found`
-// with the target's folder (the bare name for a target without one).
-void list_tagged(const std::string &target, const char *tag, std::vector<std::string> &found) {
+// digits, as the names a file is kept under are made), added to `found`,
+// its path with the target's folder (the bare name for a target without
+// one).
+void list_tagged(const std::string &target, const char *tag, std::vector<TaggedFile> &found) {
     const size_t slash = target.rfind('/');
     const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + "." + tag + "-";
     const std::string folder = folder_of(target);
@@ -149,16 +160,67 @@
             std::strspn(rest, kTempLetters) != std::strlen(rest))
             continue;
         struct stat st;
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            found.push_back(slash == std::string::npos ? e->d_name : folder + "/" + e->d_name);
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        TaggedFile file;
+        file.path = slash == std::string::npos ? e->d_name : folder + "/" + e->d_name;
+        file.dev = st.st_dev;
+        file.ino = st.st_ino;
+        file.size = st.st_size;
+        found.push_back(file);
     }
     closedir(dir);
 }
 
-int call_each(const std::vector<std::string> &found, void (*each)(const char *, void *), void *context) {
-    for (const std::string &file : found)
-        if (each) each(file.c_str(), context);
+int call_each(const std::vector<TaggedFile> &found, void (*each)(const char *, void *), void *context) {
+    for (const TaggedFile &file : found)
+        if (each) each(file.path.c_str(), context);
     return (int)found.size();
+}
+
+// How much of each of two files is in memory while they are compared.
+constexpr size_t kCompareBlock = 64u << 10;
+
+// Fills `block` with the bytes at `offset` of the file open as `fd`.
+// Returns how many there were, fewer than the block holds only where the
+// file ends, or -1 when reading failed.
+ssize_t read_block(int fd, std::vector<char> &block, off_t offset) {
+    size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = pread(fd, block.data() + got, block.size() - got, offset + (off_t)got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
+
+// Whether the two open files hold the same bytes, read block by block up to
+// the first difference; a file that cannot be read is the same as none.
+bool same_bytes(int ours, int theirs) {
+    std::vector<char> our_block(kCompareBlock), their_block(kCompareBlock);
+    for (off_t at = 0;; at += (off_t)kCompareBlock) {
+        const ssize_t our_size = read_block(ours, our_block, at);
+        const ssize_t their_size = read_block(theirs, their_block, at);
+        if (our_size < 0 || our_size != their_size ||
+            std::memcmp(our_block.data(), their_block.data(), (size_t)our_size) != 0)
+            return false;
+        // A block not filled is the end of both.
+        if ((size_t)our_size < kCompareBlock) return true;
+    }
+}
+
+// Whether `other` is a copy of the file open as `fd` (`st` what fstat says
+// of it): another file, of its size, with its bytes.
+bool is_copy_of(const TaggedFile &other, int fd, const struct stat &st) {
+    // The file itself under a second name is no other copy of it.
+    if (other.dev == st.st_dev && other.ino == st.st_ino) return false;
+    if (other.size != st.st_size) return false;
+    const int theirs = platform_open_regular(other.path.c_str(), nullptr);
+    if (theirs < 0) return false;
+    const bool same = same_bytes(fd, theirs);
+    close(theirs);
+    return same;
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
 int platform_list_held_files(const char *path, void (*each)(const char *held, void *context), void *context) {
     std::string target;
     if (!path || !*path || !resolve_links(path, target)) return 0;
-    std::vector<std::string> found;
+    std::vector<TaggedFile> found;
     list_tagged(target, "held", found);
     return call_each(found, each, context);
 }
@@ -196,38 +258,32 @@
 int platform_kept_copy_of(const char *file, const char *path, const char *tag, char *kept, size_t kept_size) {
     if (kept && kept_size) kept[0] = 0;
     if (!file || !*file || !path || !*path || !tag || !*tag) return 0;
-    char *bytes = nullptr;
-    size_t size = 0;
-    if (platform_read_regular_file(file, 0, &bytes, &size) != PLATFORM_FILE_OK) {
-        std::free(bytes);
+    // Open until the last comparison is done: its inode number names no
+    // other file meanwhile.
+    const int fd = platform_open_regular(file, nullptr);
+    if (fd < 0) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
         return 0;
     }
-    std::vector<std::string> found;
+    std::vector<TaggedFile> found;
     list_tagged(path, tag, found);
-    bool same = false;
-    for (const std::string &other : found) {
-        struct stat a, b;
-        // The file itself under a second name is no other copy of it.
-        if (stat(file, &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-            continue;
-        char *theirs = nullptr;
-        size_t their_size = 0;
-        same = platform_read_regular_file(other.c_str(), size + 1, &theirs, &their_size) == PLATFORM_FILE_OK &&
-               their_size == size && (size == 0 || std::memcmp(theirs, bytes, size) == 0);
-        std::free(theirs);
-        if (same) {
-            if (kept && kept_size) std::snprintf(kept, kept_size, "%s", other.c_str());
-            break;
-        }
-    }
-    std::free(bytes);
+    int same = 0;
+    for (const TaggedFile &other : found) {
+        if (!is_copy_of(other, fd, st)) continue;
+        if (kept && kept_size) std::snprintf(kept, kept_size, "%s", other.path.c_str());
+        same = 1;
+        break;
+    }
+    close(fd);
     return same;
 }
 
 int platform_list_kept_files(const char *path, const char *tag, void (*each)(const char *kept, void *context),
                              void *context) {
     if (!path || !*path || !tag || !*tag) return 0;
-    std::vector<std::string> found;
+    std::vector<TaggedFile> found;
     list_tagged(path, tag, found);
     std::string target;
     if (resolve_links(path, target) && target != path) list_tagged(target, tag, found);
